Placing the placeholder for a given-up tile works in two ways: with the tile's full path, or with a tile name in a folder that is held open. The tests exercise only the full path. A mistake in the held-folder form could overwrite a stored tile with a blank, or put the blank into the wrong folder, and no test here would fail. Please hold both forms to the same expectations. Also check that the held folder is the one used after its path has passed to another folder, and that placing into a removed held folder is reported as a failure.

The table in PlacePlaceholder.OnlyWhereNoFileIsYet has four rows, and its loop makes one call per row: PlacePlaceholder(r.placeholder, r.tile), where r.tile is a full path below the TempDir. Placeholder.h also declares an overload that takes a folder descriptor and a tile name and promises the same behaviour. The loop never reaches that overload, so its promise is unchecked there. That matters because the header says a tile stored by an earlier run is worth more than a blank.

The rows already describe what both overloads have to do, so I want to reuse them instead of writing a second table that could drift from the first. What prevents this today is that each row stores d.Path() as part of the tile. If the row holds only the name, the loop can build the full path for one overload and pass the bare name to the other. The placeholder stays a full path, because both overloads take it that way.

The two calls must not share a folder. If they did, the first call would place new.jpg and the second would find it already there and return true without copying anything, so the row would prove nothing about the second overload. I therefore add a second TempDir named held with its own stored.jpg, and open it with OpenFolder. An ASSERT_TRUE on Valid() stops the test if the open fails, because the results with an invalid descriptor would only confuse. UniqueFd closes the descriptor when the test ends.

Take the row "a stored tile stays". At present it passes the path of stored.jpg in d, expects true, and reads back "tile". With the new loop it makes that same call, then calls the overload with folder.Get() and "stored.jpg", and expects true and the bytes "tile" in both folders. If the descriptor overload replaced existing files, held would contain "blank" and the row would fail, whereas the present loop would still pass. An inner SCOPED_TRACE with the tile's path shows which folder a failure belongs to.

The row "the tile's folder is gone" becomes the name "gone/x.jpg". For the full path it means what it meant before. For the descriptor it is a name below a subfolder that does not exist in held, so the copy has nowhere to go and the result has to be false. This is a slightly artificial name for a tile, but it keeps the row common to both overloads, and I cover the more natural failure separately.

The table cannot show why a descriptor is used at all. Files.h says that writes through an open folder go into the folder that was there when it was opened, even when its path is given to another folder. An implementation that turned the descriptor back into the path it was opened under would pass all four rows. So I add a test that opens tiles, renames it to moved, and creates a new tiles with an x.jpg holding "other". Placing x.jpg must return true, leave "blank" in moved/x.jpg and leave "other" in tiles/x.jpg.

Putting a file of the same name into the new folder is deliberate. If the existence check looked at the path while the copy used the descriptor, the call would see "other", return true and place nothing. GetBytes on moved/x.jpg would then give an empty string instead of "blank". With an empty replacement folder, that mix-up would go unnoticed.

The same test then removes moved and tries y.jpg through the descriptor, which is still open. On Linux no file can be created in a removed directory, so with the placeholder present the declared contract requires false. I also check that y.jpg has not appeared in the new tiles folder, which rules out a fallback to the path. I have not checked the body of the overload. It probably goes through FileExistsAt and CopyFileToAt, and the expectations rest only on what the headers declare. Besides the tests, only an include for UniqueFd is needed, since the file now names that type directly.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/Files.h"
+#include "platform/UniqueFd.h"
 #include "sample/TileImage.h"
 #include "tests/support/TempDir.h"
 
@@ -38,28 +39,57 @@
   const std::string blank = d.Path() + "blank.jpg";
   PutBytes(blank, "blank");
   PutBytes(d.Path() + "stored.jpg", "tile");
+  // Every row also runs for a tile of this folder, held open.
+  TempDir held;
+  PutBytes(held.Path() + "stored.jpg", "tile");
+  const UniqueFd folder = OpenFolder(held.Path());
+  ASSERT_TRUE(folder.Valid());
   struct Row {
     const char *what;
-    std::string placeholder, tile;
+    std::string placeholder, name; // the tile's name in either folder
     bool ok;
     const char *after; // the tile file's bytes afterwards; null: no file
   };
   const Row rows[] = {
-      {"no file yet", blank, d.Path() + "new.jpg", true, "blank"},
-      {"a stored tile stays", blank, d.Path() + "stored.jpg", true, "tile"},
-      {"no placeholder: nothing placed", d.Path() + "none.jpg",
-       d.Path() + "other.jpg", true, nullptr},
-      {"the tile's folder is gone", blank, d.Path() + "gone/x.jpg", false,
-       nullptr},
+      {"no file yet", blank, "new.jpg", true, "blank"},
+      {"a stored tile stays", blank, "stored.jpg", true, "tile"},
+      {"no placeholder: nothing placed", d.Path() + "none.jpg", "other.jpg",
+       true, nullptr},
+      {"the tile's folder is gone", blank, "gone/x.jpg", false, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(PlacePlaceholder(r.placeholder, r.tile), r.ok);
-    EXPECT_EQ(FileExists(r.tile), r.after != nullptr);
-    if (r.after != nullptr) {
-      EXPECT_EQ(GetBytes(r.tile), r.after);
+    EXPECT_EQ(PlacePlaceholder(r.placeholder, d.Path() + r.name), r.ok);
+    EXPECT_EQ(PlacePlaceholder(r.placeholder, folder.Get(), r.name), r.ok);
+    for (const std::string &tile : {d.Path() + r.name, held.Path() + r.name}) {
+      SCOPED_TRACE(tile);
+      EXPECT_EQ(FileExists(tile), r.after != nullptr);
+      if (r.after != nullptr) {
+        EXPECT_EQ(GetBytes(tile), r.after);
+      }
     }
   }
+}
+
+// The tile goes into the folder that was opened, even when its path belongs
+// to another folder by now; once that folder is removed, the copy fails.
+TEST(PlacePlaceholder, IntoTheFolderHeldOpen) {
+  TempDir d;
+  const std::string blank = d.Path() + "blank.jpg";
+  const std::string tiles = d.Path() + "tiles", moved = d.Path() + "moved";
+  PutBytes(blank, "blank");
+  std::filesystem::create_directory(tiles);
+  const UniqueFd folder = OpenFolder(tiles);
+  ASSERT_TRUE(folder.Valid());
+  std::filesystem::rename(tiles, moved);
+  std::filesystem::create_directory(tiles);
+  PutBytes(tiles + "/x.jpg", "other");
+  EXPECT_TRUE(PlacePlaceholder(blank, folder.Get(), "x.jpg"));
+  EXPECT_EQ(GetBytes(moved + "/x.jpg"), "blank");
+  EXPECT_EQ(GetBytes(tiles + "/x.jpg"), "other");
+  std::filesystem::remove_all(moved);
+  EXPECT_FALSE(PlacePlaceholder(blank, folder.Get(), "y.jpg"));
+  EXPECT_FALSE(FileExists(tiles + "/y.jpg"));
 }
 
 // A re-download run's count of the records whose tile is stored now.
